The validator and splitter tests state the same expectations several times over. The exhaustive short-text test and the single-byte test each spell out the IsInputNum and IsInputReal checks by hand, the digit range is written twice, the short texts are built with more index bookkeeping than they need, and the two splitter tests repeat the same comparison of pieces. Please have each of these stated once, so that a later change to an expectation is made in one place. The same inputs and expected results must stay covered, and failure messages, even if reworded, must still identify the failing input.

I start with what is repeated. AllShortTextsMatchTheAcceptedForms builds a CString from each text and makes one EXPECT_EQ for IsInputNum and one for IsInputReal. NoSingleByteOutsideSignsDigitsAndPointIsAccepted makes the same pair of checks twice, once for the byte alone and once for the byte after "5". That is three copies of one idea: this text should get this answer from each validator. The copies differ only in how the text and the expected answers are made and in what the failure message says.

The splitter tests have the same problem in a larger form. AppendsThePieces calls StringToStringArray on an empty array, checks the size and then compares every piece. KeepsWhatTheArrayAlreadyHolds does the same after adding "x" and "y", with 2 added to the expected size and to each index. The first test is really the second one with nothing in the array beforehand, but the present lines do not show that relation.

For the validators I want one function that takes a text and the two expected answers. ExpectValidators converts the text to a CString once and makes both checks with EXPECT_EQ, so a wrong answer from IsInputNum does not hide a wrong answer from IsInputReal. The expected values stay int, because both validators return int, with 1 for accepted and 0 for refused. The callers can pass a bool, which converts to exactly those two values, so the repeated "? 1 : 0" is no longer needed.

I considered a helper that receives the validator as a function pointer and checks one answer at a time. It would still need two calls per text in both loops, and the expression that googletest prints on failure would name the pointer parameter instead of IsInputNum or IsInputReal. Naming both functions inside the helper keeps the failing validator visible in the output, and it suits these loops, which always check the two together.

The failure text needs some care. The exhaustive test prints the text in quotes, while the byte test prints "byte " and the number. The number matters, because a control character or a high byte in quotes may be unreadable on a terminal. I therefore let the helper always print the quoted text, and the byte loop sets a SCOPED_TRACE with the byte number. A failure there then shows both the text and the number, and the text tells whether the byte stood alone or followed "5".

In the byte loop the range from '0' to '9' is written out once inside numeric and again for digit. If digit is computed first, numeric becomes digit or one of the two signs. The values are the same for every byte from 1 to 255. The char arrays with an explicit terminator can become std::string values, and since byte 0 is skipped, passing c_str() to CString gives the same text as before.

Byte 46, the point, is a good example because the two validators differ on it. Under the present lines numeric is false, so "." is expected to give 0 from both validators. For "5." digit is false, so IsInputNum is expected to give 0, while the extra comparison with '.' makes the expected IsInputReal answer 1. Under the new lines the first call passes ".", false and false, and the second passes "5.", false and true. These are the same four expectations.

The generation of the short texts is the other place where the logic is heavier than it has to be. It keeps start, length and end so that each round extends only the texts of the previous length. But the vector is already ordered by length: it starts with the empty text, and every appended text is one byte longer than the one it came from. Walking it from the front and extending each text until one of three bytes is reached therefore does the same work with a single index.

I check that this loop ends and stays within the vector. With thirteen bytes in the alphabet there are 1 + 13 + 169 = 183 texts shorter than three bytes, at indices 0 to 182. By the time i reaches 183, the first three-byte text has long been appended, so texts[i] is valid and the condition stops the loop. The 183 extended texts add 183 times 13, or 2379, new ones, which makes 2380 with the empty text. The existing ASSERT_EQ on the size expects exactly that number and stays as the guard on this loop.

Appending to a vector while reading from it is a usual source of dangling references, so I look at that too. The expression texts[i] + ch builds a complete temporary string before push_back runs, and texts[i] is looked up afresh on every pass. A reallocation inside push_back therefore cannot invalidate anything that is still in use. The order of the texts also stays the same, because both versions extend the texts in index order and go through the alphabet in the same order.

For the splitter I choose a helper that takes the texts already in the array together with the SplitCase. It adds those texts, splits, and compares the whole array with one expected vector, namely the earlier texts followed by the pieces. A smaller helper that only compared pieces from a given offset would also remove the duplicated loop, but the setup, the call and the size check would remain in both tests. With the whole list expected, the offset of 2 disappears and the earlier texts are checked by the same loop as the pieces.

Take "a\r\nb", which splits into "a" and "b". In the present second test the size must be 4, indices 0 and 1 must hold "x" and "y", and the loop compares indices 2 and 3 with the pieces. In the new form the expected vector is "x", "y", "a", "b", and it is compared from index 0 to 3 after the same size check. For the empty text, which has no pieces, the first test expects an empty array and the second expects just "x" and "y", as now.

The size check must remain an ASSERT, because comparing elements of an array that is too short would read out of range. CStringArray gives a scratch element for such an index, so the result would be confusing rather than a crash. A fatal assertion leaves only the function it stands in, which is why the helper returns void and why nothing may follow its call in the tests. Both tests consist of that one call, so a size mismatch still ends the check at the same point.

One visible difference remains in the splitter messages. Today a wrong piece is labelled with its number among the pieces, so a wrong "b" in the example is "piece 1" in both tests. The helper labels the position in the array, so the same fault reads as index 1 in the first test and index 3 in the second. I find that clearer, since the earlier texts are now covered by the same loop. The test names and the inputs stay as they are, and no production code is involved, so running these tests is enough to confirm the change.

@@ -99,6 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValidatorTable, ::testing::ValuesIn(kValidatorCases));
 
+// Runs both validators on text and compares their answers, 1 for accepted and 0 for refused. The
+// failure message names the text. Both checks are made even when the first one fails.
+void ExpectValidators(const std::string& text, int num, int real) {
+    const CString str(text.c_str());
+    EXPECT_EQ(num, CVORFunction::IsInputNum(str)) << "text \"" << text << "\"";
+    EXPECT_EQ(real, CVORFunction::IsInputReal(str)) << "text \"" << text << "\"";
+}
+
 // Every text of up to three bytes over an alphabet that holds the signs, the
 // point, the digit boundaries and high bytes, against the accepted forms
 // written as patterns.
@@ -113,42 +121,34 @@
     // '0' and just above '9'.
     const std::string alphabet = std::string("+-.019/:e ") + "\x80" + "\xb1" + "\xff";
 
-    // Starts from the single empty text. Each round appends every alphabet byte to each text of
-    // the previous length, taken from start to end, so no text is extended twice.
+    // Starts from the single empty text and extends the texts in turn by every alphabet byte. They
+    // stay ordered by length, so each shorter text is extended once before the first text of three
+    // bytes ends the loop.
     std::vector<std::string> texts(1, std::string());
-    for (size_t start = 0, length = 0; length < 3; length++) {
-        const size_t end = texts.size();
-        for (size_t i = start; i < end; i++)
-            for (char ch : alphabet)
-                texts.push_back(texts[i] + ch);
-        start = end;
-    }
+    for (size_t i = 0; texts[i].size() < 3; i++)
+        for (char ch : alphabet)
+            texts.push_back(texts[i] + ch);
     // Counting by length: 1 + 13 + 169 + 2197 = 2380 texts.
     ASSERT_EQ(1u + 13u + 13u * 13u + 13u * 13u * 13u, texts.size());
 
-    for (const std::string& t : texts) {
-        const CString str(t.c_str());
-        EXPECT_EQ(std::regex_match(t, numForm) ? 1 : 0, CVORFunction::IsInputNum(str)) << "\"" << t << "\"";
-        EXPECT_EQ(std::regex_match(t, realForm) ? 1 : 0, CVORFunction::IsInputReal(str)) << "\"" << t << "\"";
-    }
+    for (const std::string& t : texts)
+        ExpectValidators(t, std::regex_match(t, numForm), std::regex_match(t, realForm));
 }
 
 TEST(ValidatorGrammar, NoSingleByteOutsideSignsDigitsAndPointIsAccepted) {
     // Byte 0 is skipped, because it would end the string early.
     for (int b = 1; b < 256; b++) {
-        const char text[2] = {(char)b, 0};
-        // A lone '.' is refused even by IsInputReal, since realForm needs an integer part before
-        // the point.
-        const bool numeric = (b >= '0' && b <= '9') || b == '+' || b == '-';
-        EXPECT_EQ(numeric ? 1 : 0, CVORFunction::IsInputNum(CString(text))) << "byte " << b;
-        EXPECT_EQ(numeric ? 1 : 0, CVORFunction::IsInputReal(CString(text))) << "byte " << b;
-        // The same byte after a valid prefix of each state.
-        const char after[3] = {'5', (char)b, 0};
+        // The number identifies a byte that does not print.
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string text(1, (char)b);
         const bool digit = b >= '0' && b <= '9';
-        EXPECT_EQ(digit ? 1 : 0, CVORFunction::IsInputNum(CString(after))) << "byte " << b;
+        // A lone '.' is refused even by IsInputReal, since the real form needs an integer part
+        // before the point.
+        const bool numeric = digit || b == '+' || b == '-';
+        ExpectValidators(text, numeric, numeric);
         // After the prefix "5", a digit keeps both forms valid. A '.' is accepted only by
         // IsInputReal.
-        EXPECT_EQ(digit || b == '.' ? 1 : 0, CVORFunction::IsInputReal(CString(after))) << "byte " << b;
+        ExpectValidators("5" + text, digit, digit || b == '.');
     }
 }
 
@@ -156,6 +156,22 @@
     const char* text;
     std::vector<std::string> pieces;
 };
+
+// Splits the text of c into an array that already holds the preset texts. The array must then hold
+// the preset texts, unchanged and in front, followed by the pieces of c and nothing else.
+void ExpectSplit(const std::vector<std::string>& preset, const SplitCase& c) {
+    CStringArray array;
+    for (const std::string& s : preset)
+        array.Add(CString(s.c_str()));
+    CVORFunction::StringToStringArray(CString(c.text), array);
+
+    std::vector<std::string> expected(preset);
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    // Fatal, because the loop below reads every expected index.
+    ASSERT_EQ((int)expected.size(), (int)array.GetSize());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_STREQ(expected[i].c_str(), (const char*)array[(int)i]) << "array index " << i;
+}
 
 // Pieces split only at "\r\n". A separator at the end adds no empty piece, but one at the start
 // does. So "\r\n" alone yields one empty piece, and "\r\n\r\n" yields two.
@@ -186,27 +202,13 @@
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, AppendsThePieces) {
-    const SplitCase& c = GetParam();
-    CStringArray array;
-    CVORFunction::StringToStringArray(CString(c.text), array);
-    ASSERT_EQ((int)c.pieces.size(), (int)array.GetSize());
-    for (size_t i = 0; i < c.pieces.size(); i++)
-        EXPECT_STREQ(c.pieces[i].c_str(), (const char*)array[(int)i]) << "piece " << i;
+    ExpectSplit({}, GetParam());
 }
 
 // StringToStringArray appends to the array rather than clearing it. The preset "x" and "y" stay at
 // indices 0 and 1, and the pieces start at index 2.
 TEST_P(SplitTable, KeepsWhatTheArrayAlreadyHolds) {
-    const SplitCase& c = GetParam();
-    CStringArray array;
-    array.Add(CString("x"));
-    array.Add(CString("y"));
-    CVORFunction::StringToStringArray(CString(c.text), array);
-    ASSERT_EQ(2 + (int)c.pieces.size(), (int)array.GetSize());
-    EXPECT_STREQ("x", (const char*)array[0]);
-    EXPECT_STREQ("y", (const char*)array[1]);
-    for (size_t i = 0; i < c.pieces.size(); i++)
-        EXPECT_STREQ(c.pieces[i].c_str(), (const char*)array[2 + (int)i]) << "piece " << i;
+    ExpectSplit({"x", "y"}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTable, ::testing::ValuesIn(kSplitCases));
